On the levels where the burglar patrols, nothing in the scene shows where he turns back. The player has to watch at least one full walk before he can lead a shot, and the countdown runs meanwhile. On the level with the wall, it is also unclear how far he comes out from behind it.

Mark both ends of every patrol with something that can be seen from where the player stands, including over that wall. The markers are only a visual aid: they must not stop shots, block his walk or change how a level is won.

A patrolling level is described by two fields of LevelPlan, patrol and patrolSpeed. BuildLevel copies them into an EnemyPatrol component: pointA and pointB are the two ends raised by 0.9, and speed is the walking speed. That is all the patrol leads to at present. The two ends exist as numbers inside a component, and BuildLevel puts nothing at those places, so the player learns the turning points only by watching.

The need is clearest on the level whose objective says that he keeps ducking behind the wall. He walks from x -0.4 to x 4.6 at z 22 at a speed of 1.2, so one crossing of 5 metres takes a little over four seconds out of a countdown of 45. The player is told to wait for him to step out, but he cannot tell in advance how far that will be. A visible mark at each end gives him that before the first shot.

My first thought is a worn path or a row of marks on the ground, but that does not work from the player's position. His eye is at 1.65, according to kEyeHeight, and a flat mark half a metre deep at a range of 20 metres or more shrinks to about a pixel or two on screen. The marker has to stand upright. A pole with a pennant does this, and the pennant can point along the way to the other end, so a single flag already tells the player which way the patrol runs.

The flags belong to the patrol and not to the scenery functions passed to Dressed. A scenery function gets only the level object, so each one would have to repeat the patrol's coordinates, and a later change to the route would leave the flags in the wrong place. A patrolling level without any scenery would also need a function just for this. If BuildLevel places the flags inside the existing check on plan.patrol, they always follow the two points that the enemy uses, and a standing enemy gets none.

The height needs to be an option. A default of 2.8 puts the pennant between 2.35 and 2.8, which should be clear of his head, since the hint volume described as a little above his head starts at 2.4. That is too low for the wall level. The wall is 3.0 high with its front face at z 19.75, so a line from the eye over its top edge reaches about 3.2 at the flag's depth of z 22.7. I therefore give LevelPlan a flagHeight and let Walking take it as a last argument with the default. The wall level passes 4.0, and the other calls to Walking stay as they are.

The flags must not affect play, so I build them with Shape and not SolidBox. The header describes SolidBox as a Shape with a box collider of the same size, while Shape is only the primitive. A collider at a turning point could catch the enemy's body or swallow a balloon shot. I also set the poles 0.7 further along +z than the patrol line, because the player stands at the origin and looks along +z. On a route that runs across the view, the flag then stands behind him and never covers the target.

For the wall level, the present code produces a patrol from (-0.4, 0.9, 22) to (4.6, 0.9, 22) and no marker. With the flags, the patrol points are the same, and poles of height 4.0 stand at x -0.4 and x 4.6, both at z 22.7. The first pennant is turned by 90 degrees and centred at x -0.05, and the second is turned by -90 degrees and centred at x 4.25. Both are centred at height 3.775 and reach down to 3.55, which is above the sight line of about 3.2.

A patrol with the default height follows the same rule. For a route from (0, 0, 20) to (10, 0, 20), the poles are centred at height 1.4, and the pennants at height 2.575 with x 0.35 and x 9.65. The direction comes from normalising the difference of the ends, so two equal ends would give an undefined direction. Such a patrol would make no sense anyway, so I state that requirement in the comment on the function and add no branch for it.

Little else has to change. The scene still calls BuildBalloonLevels with the player and the hint, and the objective texts and seconds keep their values. The flags are children of the level object, which BuildLevel hides at its end, so they appear and disappear together with their level. The only new include is cmath, for std::atan2.

A test should build the levels and check that a level with an EnemyPatrol has two poles and two pennants, and that a level without one has none. It should also check that each pole shares its x with pointA or pointB, that no flag part carries a Collider, and that the wall level's pennants reach no lower than 3.2. The look from the player's spot still has to be checked by eye on a narrow screen, because an end far to the side may only come into view once he turns.

@@ -8,6 +8,7 @@
  */
 #include "content/balloon/BalloonLevels.h"
 
+#include <cmath>
 #include <functional>
 #include <glm/glm.hpp>
 #include <optional>
@@ -50,6 +51,16 @@
 // A little above his head: the first lift hides the hint.
 constexpr float kHintAbove = 2.4f;
 
+// The flags at the two ends of a patrol. The usual pole carries the pennant above his head; a
+// level with high cover in front of the patrol asks for a taller one.
+constexpr float kFlagHeight = 2.8f;
+constexpr float kFlagPoleWidth = 0.08f;
+// How far beyond the patrol's line the poles stand, so that they never cover him.
+constexpr float kFlagBehind = 0.7f;
+// Thickness, height and length: the length runs along the patrol.
+constexpr glm::vec3 kPennant{0.04f, 0.45f, 0.7f};
+constexpr glm::vec4 kPennantColour{0.95f, 0.45f, 0.1f, 1.0f};
+
 // One level before anything is built. The defaults give a lone standing enemy on open ground: no
 // patrol, no scenery, no launcher. BuildLevel adds those parts only where their field is set.
 struct LevelPlan {
@@ -60,6 +71,7 @@
   float mass = 60.0f;
   std::optional<std::pair<glm::vec3, glm::vec3>> patrol;
   float patrolSpeed = 0.0f;
+  float flagHeight = kFlagHeight;  // of the flags at the patrol's ends; unused without a patrol
   bool launcher = false;
   std::function<void(GameObject*)> dress = nullptr;
 };
@@ -156,10 +168,29 @@
 
 // The patrol starts at the plan's own feet, so they have to be set before this call. The plan is
 // taken by value and handed back changed.
-LevelPlan Walking(LevelPlan p, glm::vec3 to, float speed) {
+LevelPlan Walking(LevelPlan p, glm::vec3 to, float speed, float flagHeight = kFlagHeight) {
   p.patrol = std::make_pair(p.feet, to);
   p.patrolSpeed = speed;
+  p.flagHeight = flagHeight;
   return p;
+}
+
+// Stands a flag at each end of a patrol, its pennant pointing to the other end, so the player can
+// see where he turns back. The parts are plain shapes without colliders: they stop neither a shot
+// nor his walk. The two ends must differ, or the pennants have no direction to point in.
+void TurnFlags(GameObject* level, glm::vec3 from, glm::vec3 to, float height) {
+  const std::pair<glm::vec3, glm::vec3> ends[] = {{from, to}, {to, from}};
+  for (const auto& [at, other] : ends) {
+    const glm::vec3 way = glm::normalize(other - at);
+    const float yaw = glm::degrees(std::atan2(way.x, way.z));
+    const glm::vec3 foot = at + glm::vec3(0.0f, 0.0f, kFlagBehind);
+    Shape("FlagPole", level, BuiltinMesh::Cylinder, foot + glm::vec3(0.0f, height * 0.5f, 0.0f),
+          {kFlagPoleWidth, height, kFlagPoleWidth}, kPost);
+    // The pennant starts at the pole and its upper edge is level with the pole's top.
+    const glm::vec3 middle =
+        foot + way * (kPennant.z * 0.5f) + glm::vec3(0.0f, height - kPennant.y * 0.5f, 0.0f);
+    Shape("Pennant", level, BuiltinMesh::Box, middle, kPennant, kPennantColour, {0.0f, yaw, 0.0f});
+  }
 }
 
 std::vector<LevelPlan> Plans() {
@@ -197,10 +228,12 @@
                                "at his chest and float him off the house.",
                                40.0f, {0.0f, 6.0f, 25.5f}, 180.0f, 60.0f),
                           Rooftop));
+  // The wall is 3.0 high with its front at z 19.75. From the eye at 1.65 it hides what is below
+  // about 3.2 where the flags stand, so they are tall enough to show both pennants over it.
   plans.push_back(Dressed(Walking(Plan("He keeps ducking behind the wall. Wait for him to step "
                                        "out, then fire.",
                                        45.0f, {-0.4f, 0.0f, 22.0f}, 90.0f, 60.0f),
-                                  {4.6f, 0.0f, 22.0f}, 1.2f),
+                                  {4.6f, 0.0f, 22.0f}, 1.2f, 4.0f),
                           HideWall));
   // At 90 kg he weighs half as much again as the others at 60, so he needs that much more lift.
   plans.push_back(Dressed(Walking(Plan("The gang's boss: heavy, far off and on the move behind "
@@ -223,6 +256,7 @@
     walk.pointA = plan.patrol->first + glm::vec3(0.0f, 0.9f, 0.0f);
     walk.pointB = plan.patrol->second + glm::vec3(0.0f, 0.9f, 0.0f);
     walk.speed = plan.patrolSpeed;
+    TurnFlags(level, plan.patrol->first, plan.patrol->second, plan.flagHeight);
   }
 
   GameObject* hintVolume = world_build::TriggerBox(
